When all stages calibrate to practically the same length, the four-step gate can report NormVariance as "nan", because rounding pushes the computed variance just below zero. A near-perfect sensor should show a spread of zero there, so that the report and the judged value stay meaningful.

In `checkSuccess` the loop adds up the calibrated lengths in `sum1` and their squares in `sum2`, and `v` is then the square root of `(sum2 - sum1 * sum1 / n) / n`. Mathematically that difference is never negative, but in floating point it can be. If the lengths differ only in their last bits, the two terms are almost equal and their rounding errors decide the sign. `std::sqrt` of a negative number is NaN, which goes straight into the report as NormVariance and into the judgement of the spread. `refusedAbove` passes a value that is no number, so the verdict is right only by accident, and the judgement carries no usable margin.

A concrete input is four lengths of 1 − 2^-53, 1 − 2^-53, 1 and 1 − 2^-53, in that order. In ordinary double arithmetic `sum1` rounds to exactly 4, while `sum2` ends at 4 − 2^-50. The variance is therefore −2^-52 and `v` is NaN. With `stdDev` over the same lengths, a negative difference gives 0.0 by its contract. Lengths 1 and 3 give 1 today and still give 1.

I could clamp the variance to zero in place, which would be the smallest remedy. However, `stdDev` in Statistics.h already computes the population standard deviation and defines exactly this case, so a second hand-written formula with its own guard is not worth keeping. Using `stdDev` means that the lengths have to be kept in a `Vector` instead of being reduced to two sums. For `means` without rows, `stdDev` returns 0.0 where the present division gives NaN. The order of the arithmetic changes, so the last bits of an ordinary spread may differ, which can occasionally show in the sixth printed digit.

The limit, the reason text and the parameter name of the check stay as they are, and so does the mean error. A spread of 0.0 passes any limit that is not negative, so a near-perfect sensor is still accepted. A genuinely non-finite calibration is not for this check to refuse; that remains the task of `checkFinite`. A test should pin down that nearly equal lengths give a finite NormVariance close to zero, and that lengths 1 and 3 still give 1.

@@ -199,23 +199,21 @@
                   "Offset2", kOffsetTooHigh, sensor.samplingUnit);
     checkScaleElements();
 
-    double sum1 = 0.0;
-    double sum2 = 0.0;
+    const int n = means.rows();
+    Vector lengths(n);
     double error = 0.0;
     std::string rows;
-    const int n = means.rows();
     for (int i = 0; i < n; ++i) {
         const Vector c = calibrated(row(means, i));
-        const double length = norm(c);
-        sum1 += length;
-        sum2 += length * length;
+        lengths[i] = norm(c);
         error += norm(sensor.expectedRow(i) - c);
         rows += compactRow(c);
     }
     reportCalibrated(rows, n);
-    // The population standard deviation of the lengths, computed from their sums as sqrt((Σl² −
-    // (Σl)²/n) / n). Lengths 1 and 3 give sum1 4 and sum2 10, so (10 − 16/2) / 2 = 1 and v = 1.
-    const double v = std::sqrt((sum2 - sum1 * sum1 / n) / n);
+    // The population standard deviation of the lengths; lengths 1 and 3 give 1. For lengths that
+    // differ by rounding alone, the variance can come out just below zero. stdDev gives 0.0 then,
+    // where a plain square root would put a NaN into the report.
+    const double v = stdDev(asList(lengths));
     sensor.report.addScalar(v, "NormVariance",
                             "The calculated norm variance of the sensor during the calibration");
     verdict.judge(refusedAbove("spread of the lengths", v, sensor.limits.normStdLimit),
